The report template path is wrong when the project's system path has no closing separator: with "C:\KV", GetPaperTemplatePath names a folder "KVTemplate" beside the system folder. The template should be located below the system path whether or not that path ends in a separator, so that the path names the right file.

GetPaperTemplatePath appends "Template\\paper\\pm001\\pm001.docx" directly to whatever GetSystemPath returns. That is right only when the system path already ends in a separator. CProjectManager stores the path exactly as SetSystemPath receives it, so a path without the closing backslash reaches this function unchanged. The result is still a well-formed path, so nothing signals the mistake before someone tries to open the template.

With "C:\KV\" the present code gives "C:\KV\Template\paper\pm001\pm001.docx", which callers expect and which has to stay. With "C:\KV" it gives "C:\KVTemplate\paper\pm001\pm001.docx", which is not below the system path at all. With the new code both inputs give the first result. A bare drive, "C:", now gives "C:\Template\..." instead of a path relative to the current directory on that drive.

I put the joining rule in a small file-local function, PathBelow, and use it only for the template. Normalising in SetSystemPath would change what every other reader of the system path receives, which is more than this problem needs. I also leave the project paths alone. There the project name follows the project path directly, and callers rely on a project path "D:\p" with the name "Br1" giving "D:\pBr1\dat\12.dat", so inserting a separator would break them. The system path is different because a fixed folder name follows it, so a missing separator can only be an omission.

A closing forward slash also counts as a separator, so "C:/KV/" does not gain a second one. An empty system path keeps giving the relative "Template\paper\pm001\pm001.docx", because a leading backslash would point to the root of the current drive. Checking only the last byte is safe, since CString holds UTF-8 and no byte of a multi-byte character equals either separator. A test should pin the system path with and without its closing backslash to the same result, and also cover the forward slash and the empty path.

@@ -16,6 +16,16 @@
 {
     to.SetSize(from.GetSize());
     for (int i = 0; i < from.GetSize(); ++i) to[i] = from[i];
+}
+
+// The path of relative below folder, which may be given with or without its closing separator;
+// with an empty folder the path stays relative.
+CString PathBelow(const CString& folder, const char* relative)
+{
+    if (folder.IsEmpty()) return CString(relative);
+    const char last = folder.GetAt(folder.GetLength() - 1);
+    if (last == '\\' || last == '/') return folder + relative;
+    return folder + "\\" + relative;
 }
 
 } // namespace
@@ -74,7 +84,7 @@
 {
     const CProjectManager* project = GetProjectManager();
     if (!project) return CString();
-    return project->GetSystemPath() + "Template\\paper\\pm001\\pm001.docx";
+    return PathBelow(project->GetSystemPath(), "Template\\paper\\pm001\\pm001.docx");
 }
 
 CString CPM001Norm::GetPaperDocumentPath() const
